Opening a MIDI pin settles on the first sink pin of the wanted direction that has a data range, and asks the miniport about that pin's first range alone. If the miniport answers that this range does not match, Open fails, even when a later range or a later pin of the same direction would give a format. Miniports that list several MIDI ranges therefore cannot be exercised properly. Open should go on to the remaining ranges and pins on such an answer. Other failures, and opens that succeed today, should keep their present results.

Open makes two choices before it asks the miniport for a stream. It picks a pin by walking the filter description and stopping at the first sink pin of the wanted direction whose DataRangesCount is above zero. It then takes DataRanges[0] of that pin and passes it to MiniportIntersection, both as the requested range and as the pin's own range. Neither choice is revisited, whatever the miniport answers.

The cause of the problem is that a range which does not match is handled like any other failure. When MiniportIntersection returns STATUS_NO_MATCH, the branch for unsuccessful statuses releases the miniport and returns -1. STATUS_NO_MATCH says something narrow, though: no format comes out of this range. It does not say that the pin is unusable, and DataRangesCount exists because a pin may offer more than one range.

Take a render pin with two ranges, where the miniport answers STATUS_NO_MATCH for the first and returns a 64-byte KSDATAFORMAT for the second. Under the present code, range is DataRanges[0], result becomes STATUS_NO_MATCH, and Open returns -1 without asking about the second range. With the new behaviour, the first answer leads on to the second range, result is a success, and NewStream is called with that pin's id and the second range's format.

The same limit applies across pins. Suppose pin 0 is a capture sink pin, pin 1 is a render sink pin whose one range gets STATUS_NO_MATCH, and pin 2 is a render sink pin whose range gets STATUS_NOT_IMPLEMENTED. A render open today stops its search at pin 1 and fails. It should reach pin 2 and open it with the default format built from that range's three GUIDs.

I therefore gather the candidates first, as a flat list of pin id and range in the description's order, and negotiate over that list. A nested loop over pins and ranges inside Open would also work. However, Open already has two early returns that must release the miniport, and breaking out of two loops would make those paths harder to follow. A flat list needs one loop and one exit.

The list also keeps the order of the failure checks. Today a filter with no suitable pin gives STATUS_INVALID_DEVICE_REQUEST before the miniport's interface is queried. An empty list means exactly the same thing, because a pin with no ranges contributes no entry, so the test for emptiness takes the place of comparing pinId with PinCount. The status and its position relative to the interface query stay as they are.

The next question is which answers should lead on to another range. I let only STATUS_NO_MATCH do so. Any other failure from the intersection, such as STATUS_INSUFFICIENT_RESOURCES, describes trouble in the miniport rather than a disagreement about one range. Going on after it could hide a fault that a test injects on purpose, and it would change the status that the caller gets. Such a failure ends the negotiation and is returned as it is now.

There is one more source of STATUS_NO_MATCH. An intersection that succeeds with fewer bytes than sizeof(KSDATAFORMAT), which is 64, is reported today as STATUS_NO_MATCH. I keep that translation and place it where a single range is judged. A 32-byte answer for the first range then leads on to the second range, just as an explicit refusal does. If every later candidate is refused too, the caller still sees STATUS_NO_MATCH.

The default format needs care, because it is an answer and not a failure. When the miniport returns STATUS_NOT_IMPLEMENTED, it leaves the intersection to Port Class, so the plain format for that range is accepted at once. I do not look for a later range where the miniport might answer for itself. A miniport that leaves its first range to Port Class therefore opens with the same pin id and the same 64 bytes as today.

NewStream stays outside the negotiation. It would be possible to try the next range when NewStream refuses, but NewStream can fail for lack of memory or because the miniport has no free stream, and neither has to do with the format. A retry there could turn an injected allocation failure into a successful open on another range. One call with the agreed format, whose failure is final, matches the present behaviour, and I say so in a comment beside the call.

Ownership remains simple. Gathering the candidates takes no references, since it only copies pointers to ranges out of the description. The reference to the miniport is taken once, before the negotiation, and a failed negotiation releases it once, at the same place where a failed intersection releases it now. The byte vector still belongs to Open, so the pointer that format takes into it is valid for the same span. It is cleared before each range, so a refused range cannot leave bytes behind for the next one.

As for the shape of the code, I put the three steps in file-local functions: listing the ranges, judging one range, and going through the list. They need only the description, the miniport and the output buffers, so they do not have to be members, and the class declaration can stay untouched. The signature of Open is also unchanged, and so is its result of a handle or -1 with a status. The tests and the rig that read counts through these handles need no change.

Tests should pin down the new path and its limits. A miniport that refuses its first range and accepts its second should open, and NewStream should receive the second range's format. A miniport whose first render pin refuses its ranges should open on the next render pin, with that pin's id. When each candidate is refused, Open should return -1 with STATUS_NO_MATCH. When the first range fails with STATUS_INSUFFICIENT_RESOURCES, that status should come back and the second range should not be asked about.

A test for the unchanged cases is worth having as well. A pin with a single range and a miniport that returns STATUS_NOT_IMPLEMENTED should still get a format with FormatSize 64, zero flags and the range's own GUIDs. It also remains to be checked whether any existing test relies on a refusal of the first range while later ranges exist. I think that is unlikely, since a MIDI miniport probably describes one range per pin, but such a test would now see an open pin.

@@ -5,7 +5,8 @@
  * virtual clock after a short write. Capture bytes arrive when the group calls RequestService,
  * which reads the stream dry into mCaptured. Handles are indices into mPins, which only grows, so
  * a handle stays valid after Close and its counts and captured bytes can still be read. A removal
- * listener registered at construction closes the pins of a departing device.
+ * listener registered at construction closes the pins of a departing device. Open negotiates the
+ * format over the data ranges of the filter's pins of the wanted direction, in their order.
  */
 #include "platform/portcls/TestMidiPins.h"
 
@@ -136,6 +137,72 @@
     uint32_t mRefs = 0;
 };
 
+namespace {
+
+// One data range a stream could be opened with, and the pin that lists it.
+struct RangeChoice {
+    uint32_t pinId;
+    const KSDATARANGE* range;
+};
+
+// The data ranges of the sink pins of one direction, in the description's order. A pin without
+// ranges adds nothing.
+std::vector<RangeChoice> RangeChoices(const PCFILTER_DESCRIPTOR& d, KSPIN_DATAFLOW flow)
+{
+    std::vector<RangeChoice> choices;
+    for (uint32_t p = 0; p < d.PinCount; ++p) {
+        const KSPIN_DESCRIPTOR& k = d.Pins[p].KsPinDescriptor;
+        if (k.Communication != KSPIN_COMMUNICATION_SINK || k.DataFlow != flow) {
+            continue;
+        }
+        for (uint32_t r = 0; r < k.DataRangesCount; ++r) {
+            choices.push_back({p, k.DataRanges[r]});
+        }
+    }
+    return choices;
+}
+
+// The format one range gives: the miniport's intersection first; where it leaves it to Port
+// Class, the default: the range's GUIDs in a plain format.
+NTSTATUS FormatOfRange(IMiniportMidi* miniport, const RangeChoice& choice, std::vector<uint8_t>* bytes)
+{
+    const KSDATARANGE* range = choice.range;
+    bytes->clear();
+    // The range is passed as both the requested range and the pin's own.
+    const NTSTATUS status = MiniportIntersection(miniport, choice.pinId, range, range, bytes);
+    if (status == kernel::STATUS_NOT_IMPLEMENTED) {
+        // Flags, sample size and reserved are all 0.
+        const KSDATAFORMAT plain{sizeof(KSDATAFORMAT), 0, 0, 0, range->MajorFormat, range->SubFormat, range->Specifier};
+        const auto* first = reinterpret_cast<const uint8_t*>(&plain);
+        bytes->assign(first, first + sizeof plain);
+        return kernel::STATUS_SUCCESS;
+    }
+    if (kernel::NT_SUCCESS(status) && bytes->size() < sizeof(KSDATAFORMAT)) {
+        // A successful intersection too short to be a KSDATAFORMAT counts as no match.
+        return STATUS_NO_MATCH;
+    }
+    return status;
+}
+
+// Asks about the ranges in turn. Only STATUS_NO_MATCH leads on to the next one; any other failure
+// is the miniport's own trouble and ends the search. On success *pinId is the pin of the range
+// that gave the format.
+NTSTATUS AgreeFormat(IMiniportMidi* miniport, const std::vector<RangeChoice>& choices, uint32_t* pinId,
+                     std::vector<uint8_t>* bytes)
+{
+    NTSTATUS status = STATUS_NO_MATCH;
+    for (const RangeChoice& choice : choices) {
+        status = FormatOfRange(miniport, choice, bytes);
+        if (status != STATUS_NO_MATCH) {
+            *pinId = choice.pinId;
+            break;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 // Registers for removals before any pin exists; the listener captures this, and the destructor
 // removes it.
 TestMidiPins::TestMidiPins(bool closedAtRemoval)
@@ -160,6 +227,8 @@
     }
 }
 
+// Without a data range in the wanted direction the status is STATUS_INVALID_DEVICE_REQUEST; when
+// the miniport matches none of those there are, it is STATUS_NO_MATCH.
 int TestMidiPins::Open(kernel::DeviceObject* physical, const std::u16string& name, bool capture, NTSTATUS* status)
 {
     NTSTATUS ignored = 0;
@@ -177,17 +246,8 @@
     }
     // Capture reads data flowing out of the filter; render feeds data into it.
     const KSPIN_DATAFLOW flow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    // PinCount stands for "not found"; the first sink pin of the wanted direction with at least
-    // one data range wins.
-    uint32_t pinId = d->PinCount;
-    for (uint32_t p = 0; p < d->PinCount; ++p) {
-        const KSPIN_DESCRIPTOR& k = d->Pins[p].KsPinDescriptor;
-        if (k.Communication == KSPIN_COMMUNICATION_SINK && k.DataFlow == flow && k.DataRangesCount > 0) {
-            pinId = p;
-            break;
-        }
-    }
-    if (pinId == d->PinCount) {
+    const std::vector<RangeChoice> choices = RangeChoices(*d, flow);
+    if (choices.empty()) {
         result = kernel::STATUS_INVALID_DEVICE_REQUEST;
         return -1;
     }
@@ -199,21 +259,12 @@
         result = kernel::STATUS_INVALID_PARAMETER;
         return -1;
     }
-    // The miniport's intersection first; where it leaves it to Port Class,
-    // the default: the matching range's GUIDs in a plain format.
-    const KSDATARANGE* range = d->Pins[pinId].KsPinDescriptor.DataRanges[0];
+    // The first range that gives a format decides both the format and the pin.
     std::vector<uint8_t> bytes;
-    // The pin's first data range is passed as both the requested range and the pin's own.
-    result = MiniportIntersection(miniport, pinId, range, range, &bytes);
-    if (result == kernel::STATUS_NOT_IMPLEMENTED) {
-        // Example of the default: size field sizeof(KSDATAFORMAT), with flags, sample size and
-        // reserved all 0, and the three GUIDs of the pin's first range.
-        const KSDATAFORMAT plain{sizeof(KSDATAFORMAT), 0, 0, 0, range->MajorFormat, range->SubFormat, range->Specifier};
-        bytes.assign(reinterpret_cast<const uint8_t*>(&plain), reinterpret_cast<const uint8_t*>(&plain) + sizeof plain);
-    } else if (!kernel::NT_SUCCESS(result) || bytes.size() < sizeof(KSDATAFORMAT)) {
+    uint32_t pinId = 0;
+    result = AgreeFormat(miniport, choices, &pinId, &bytes);
+    if (!kernel::NT_SUCCESS(result)) {
         miniport->Release();
-        // A successful intersection too short to be a KSDATAFORMAT is reported as STATUS_NO_MATCH.
-        result = kernel::NT_SUCCESS(result) ? STATUS_NO_MATCH : result;
         return -1;
     }
     // format points into bytes, which lives only until Open returns; NewStream and SetFormat both
@@ -225,6 +276,7 @@
     pin->mCapture = capture;
     pin->mClock = &physical->GetKernel().GetClock();
     IServiceGroup* group = nullptr;
+    // Asked once, with the agreed format: a refusal here is final and leads to no further range.
     result = miniport->NewStream(&pin->mStream, nullptr, kernel::PoolType::NonPaged, pinId, capture, format, &group);
     if (!kernel::NT_SUCCESS(result)) {
         miniport->Release();
